The logger's set-up repeats facts that have to agree. The accepted RENDERER_LOG_LEVEL spellings and the levels they stand for are two separate lists matched only by position, so a spelling added or moved in one list can silently select the wrong level. The default of info is written in several places, and the area loggers are configured separately from the core logger they should match. Please make each of these facts easy to change safely. Accepted values, the default, the warning for an unknown value, and logger names, levels and flushing must stay as they are.

The weak point is in how `LevelFromEnvironment` turns text into a level. It has an array `kLevels` of eight `level_enum` values, and it separately passes eight spellings to `ReadEnvironmentChoice`. The index that comes back refers to the spellings, but it is then used to subscript `kLevels`. Nothing ties the two lists together except their order. The array even has to hold `level_enum::warn` twice in a row, because "warn" and "warning" are both accepted, and that repetition looks like a mistake until one counts along the other list.

If somebody adds a spelling to one list and forgets the other, the code still compiles. A spelling inserted near the front shifts each later level by one place, and one appended at the end makes the subscript run past the array. The default has a milder form of the same problem. It is the member initializer of `LevelSetting`, it is the text "info" handed over as the fallback for the warning, and it is `level_enum::info` in the early return. Changing only the text would make the warning announce a level that is not the one in use.

I want each spelling to sit next to its level, so I put both into one `LevelName` and keep a single array of them, `kLevelNames`. The default becomes one `LevelName` as well, so its text and its level are next to each other. The obstacle is that `ReadEnvironmentChoice` takes a `std::initializer_list<std::string_view>`, which cannot be made from an array at run time. Expanding an index sequence over `kLevelNames` builds exactly that list from the array's own names, in the array's order. A small function template, `ReadLevelChoice`, does this, and its length comes from `std::size`, so there is no count to maintain by hand.

I considered handing the accepted spelling to spdlog's own parser, which would avoid storing levels at all. The existing comment explains why that parser is not trusted with the raw text: it maps unknown text to "off". Giving it only accepted spellings would avoid that, but "warn" and "warning" would then both depend on what the installed spdlog version recognises. An explicit level beside each name is plainer, and the comment remains true as the reason for having the array.

Two inputs show that the results hold. With `RENDERER_LOG_LEVEL` set to `Warning`, the match ignores case and yields index 4. Today `kLevels[4]` is `warn`, and afterwards `kLevelNames[4].level` is also `warn`. With `verbose`, the index is empty. Today the function returns `info` with the warning, and afterwards the constructor takes `kDefaultLevel.level`, which is `info`, and logs `choice.warning`. An unset or blank variable also leaves the index empty, but its warning is empty too, so the level is `info` and nothing is logged.

With the pairing in place, `LevelSetting` has no purpose left, because `EnvironmentChoice` already carries the warning and the constructor can store the level straight into `m_standard_error_level`. The sink and the core logger then both read that member. The warning must still be logged last, after `m_core` exists and has its level and flush level, so I keep it as the constructor's final statement.

The other repetition is between the core logger and the area loggers. `MakeLogger` is called once for "core" and again in `area_logger`, where the sink and the core logger's current level are passed in again so that the new logger matches. Since matching the core logger is the whole intention, `m_core->clone(area)` expresses it directly: spdlog copies the sinks, the level and the flush level, and gives the copy its new name. The constructor is then the only place that configures a logger from scratch, and `MakeLogger` can go.

The moment at which the level is read matters. The Python bindings install a forwarder through `SetForwarder`, and the "gl" and "platform" areas ask for their loggers from many places, possibly afterwards. The clone is made under the same lock and on first use, so it takes the level that the core logger has at that moment, just as `m_core->level()` does now. A clone also copies a custom error handler or additional sinks if somebody has put them on the core logger. Probably nobody does, and an area logger is meant to share the core logger's output anyway.

A test should pin the pairing, since that is the part that could go wrong quietly. Because `Logger` is created once per process, each value probably needs a process of its own. I would cover all eight spellings, one mixed-case value, an unknown value with its single warning, and an unset variable. A further check should confirm that a logger from `area_logger("gl")` is named "gl", has the core logger's level and flushes at `warn`.

@@ -1,6 +1,8 @@
 #include "utils/logger.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -14,52 +16,50 @@
 
 constexpr const char* kLevelVariable = "RENDERER_LOG_LEVEL";
 
-struct LevelSetting {
-    spdlog::level::level_enum level = spdlog::level::info;
-    std::string warning;
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
 };
 
 // spdlog's own parser takes only exact lower-case names and maps any other
 // text to "off", which would silence the log over a typing error.
-LevelSetting LevelFromEnvironment() {
-    using spdlog::level::level_enum;
-    constexpr level_enum kLevels[] = {level_enum::trace, level_enum::debug, level_enum::info,     level_enum::warn,
-                                      level_enum::warn,  level_enum::err,   level_enum::critical, level_enum::off};
-    const auto choice = ReadEnvironmentChoice(
-        kLevelVariable, {"trace", "debug", "info", "warn", "warning", "error", "critical", "off"}, "info");
-    if (!choice.index) return {level_enum::info, choice.warning};
-    return {kLevels[*choice.index], {}};
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},  {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},    {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical}, {"off", spdlog::level::off},
+};
+constexpr LevelName kDefaultLevel = {"info", spdlog::level::info};
+
+// The index in the result is an index into kLevelNames.
+template <std::size_t... Index>
+EnvironmentChoice ReadLevelChoice(std::index_sequence<Index...>) {
+    return ReadEnvironmentChoice(kLevelVariable, {kLevelNames[Index].name...}, kDefaultLevel.name);
 }
 
 // Every area's lines read "[core]" on standard error, as the one logger's
 // always have; the area shows in the forwarded records' names.
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [core] [%l] %v";
 
-std::shared_ptr<spdlog::logger> MakeLogger(std::string name, std::shared_ptr<ForwardingSink> const& sink,
-                                           spdlog::level::level_enum level) {
-    auto logger = std::make_shared<spdlog::logger>(std::move(name), sink);
-    logger->set_level(level);
-    logger->flush_on(spdlog::level::warn);
-    return logger;
-}
-
 }  // namespace
 
 Logger::Logger() {
     auto standard_error = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    const LevelSetting setting = LevelFromEnvironment();
-    standard_error->set_level(setting.level);
-    m_standard_error_level = setting.level;
+    const auto choice = ReadLevelChoice(std::make_index_sequence<std::size(kLevelNames)>{});
+    m_standard_error_level = choice.index ? kLevelNames[*choice.index].level : kDefaultLevel.level;
+    standard_error->set_level(m_standard_error_level);
     m_sink = std::make_shared<ForwardingSink>(standard_error);
     m_sink->set_pattern(kPattern);
-    m_core = MakeLogger("core", m_sink, setting.level);
-    if (!setting.warning.empty()) m_core->warn(setting.warning);
+    m_core = std::make_shared<spdlog::logger>("core", m_sink);
+    m_core->set_level(m_standard_error_level);
+    m_core->flush_on(spdlog::level::warn);
+    if (!choice.warning.empty()) m_core->warn(choice.warning);
 }
 
 std::shared_ptr<spdlog::logger> Logger::area_logger(std::string const& area) {
     std::lock_guard<std::mutex> lock(m_areas_mutex);
     auto& logger = m_areas[area];
-    if (!logger) logger = MakeLogger(area, m_sink, m_core->level());
+    // A clone shares the sink and takes the core logger's present level and flush level.
+    if (!logger) logger = m_core->clone(area);
     return logger;
 }
 
